When a context menu step fails in the assembly import tests, the calling test keeps running. It then checks a tree that the action never changed, so follow-on failures bury the real cause. The failed step can also leave its menu open for the next right click, and a missing item is dereferenced. A failed menu step should end its test, say which step failed, and leave no menu behind. The grouping and removal cases should confirm each intermediate tree before building on it, and the empty-space case should confirm that its click misses every row.

The menu cases that act on a row all go through triggerMenuAction, which maps the source item to the proxy, sends the right click, looks up the TreeViewContextMenu and triggers the action whose text matches. It returns void and checks its steps with QVERIFY. On failure, that macro records the failure and returns from the function it stands in, which is the helper and not the test slot. The helper's own comment admits that the calling test goes on but is already marked failed.

Going on is the defect. In groupingTwiceNests the helper is called twice in a row, so a failure in the first call is followed by a second right click on a curve that was never grouped. After that, the test compares the text of the third child of "Curves" with "Group". The log then holds a second and possibly a third failure, the last of them about the tree, although the real cause is a menu that did not open or an action that was greyed.

There is also a cleanup problem. The lines that close and delete the menu come after QVERIFY(chosen && chosen->isEnabled()). If that check fails, the helper leaves early and the menu remains a child of the tree. The comment next to the deletion explains why this matters: findChild must not return a stale menu on the next call. So on the failing path, the second call in groupingTwiceNests probably judges the actions of the first menu.

The third weakness is the item itself. findItem returns nullptr when nothing matches, and the helper calls item->index() without looking. If a sample name changes, the test program dereferences a null pointer, which is undefined behaviour and most likely a crash. A crash would also take away the results of the cases that have not run yet, which is worse than one failed comparison.

I let triggerMenuAction return a QString: empty when the action was triggered, and otherwise a sentence naming the step that failed. Each caller writes QCOMPARE(triggerMenuAction(...), QString()). The macro then stands in the test slot, so its return ends the test, the reported line is the call that went wrong, and the failure output includes the returned text as the actual value.

I considered keeping the QVERIFY calls in the helper and asking QTest::currentTestFailed() after each call. That works, but it adds a separate statement that is easy to forget at the next call site, and the reported line stays inside the helper, where the two grouping calls look the same. A bool result would stop the test as well, but QVERIFY on it would only say that the call returned false. The text costs little more and keeps the reason.

For the cleanup, I give the second half of the helper a single exit. Once the menu exists, the code picks a failure text or triggers the action, then discards the menu, then returns. The pair of close and delete moves into a small function, discardMenu, because the empty-space case needs the same two statements. The toolkit menu deletes itself when it closes, but that deletion is probably deferred to the event loop, so the explicit delete stays.

The helper can also check one thing that it takes for granted today. The menu offers clickedIndex(), the view index of the row under the click in column 0, and the helper already holds viewIndex for the row that it aimed at. If the two differ, the click landed on another row, and triggering the action would group the wrong item. Comparing them before the trigger turns a confusing tree difference into a direct statement. After a successful trigger the helper must not touch the item again, because "Remove from Group" deletes it, and the failure texts that use item->text() are all built before or instead of the trigger.

Take the action text "No Such Action" on "Curve 0". Under the present lines, chosen stays nullptr, QVERIFY fails, the helper returns with the menu still open, and the caller runs its next statement. Under the new lines, the helper returns the text: the context menu has no action "No Such Action". The menu is gone by then, so a findChild for TreeViewContextMenu on the tree gives nullptr.

Take "Point 5" as a second example, a name that the sample tree does not contain because its points run from "Point 0" to "Point 4". At present the nullptr from findItem goes straight into item->index(). With the new lines the helper returns "the item is not in the source model" before it touches the tree, and a caller that compares the result with QString() fails cleanly at that line.

The callers need some sharpening for the same reason, since they build on steps that they do not confirm. groupingTwiceNests looks at the tree only after both groupings, so I check the outer group and its child before the second right click, and afterwards that the same outer group is still the third row. removeDeletesRowAndChildren concludes that the child went with its group, but it never confirms that "Geometry 1" was inside that group. One comparison of group->child(0) with the geometry makes the conclusion valid.

addToGroupKeepsItem reads the text of group->child(0, 1) directly. If the comment cell were left behind during the move, that pointer would be null and the test would dereference it instead of failing. I add a row count of one for the group and a QVERIFY on the cell before its text is read. The existing comparisons all stay, including the one showing that the moved item is the same object.

menuOverEmptySpaceIsGreyed clicks near the bottom-left corner, and its comment says that the test expects no row there, yet nothing verifies this. With a different font or dialog height, a row could reach that spot and the case would report enabled actions, which reads like a menu bug. I check tree->indexAt() for the spot before the click and the menu's clickedIndex() after it. Both should hold today, because the case already requires the two actions to be disabled and the menu greys its row actions only when no row lies under the position.

Since the helper's failure paths now have defined results, a test should pin them down. A new case asks for a missing item, for an action that does not exist, and for a row hidden by the search text "point", and it compares the returned texts exactly. It also checks that no menu remains after the unknown action and that the source tree still equals sampleNames at the end. The disabled-action and wrong-row texts stay without a case of their own, because the real dialog gives no simple way to provoke them over a row.

@@ -71,33 +71,53 @@
     QApplication::sendEvent(tree->viewport(), &event);
 }
 
+// Closes and deletes the menu at once. This keeps findChild from returning a stale menu after the
+// next right click, which groupingTwiceNests depends on.
+void discardMenu(TreeViewContextMenu* menu)
+{
+    menu->close();
+    delete menu;
+}
+
 // Opens the context menu over the row of the item with a right click and triggers an action.
-void triggerMenuAction(TestNewAssemblyImport& dialog, QStandardItem* item, const QString& text)
-{
+// Returns an empty text when the action was triggered, and otherwise the step that failed. A
+// QVERIFY in here would return only from this helper, so the calling test compares the result with
+// QString() instead: its own QCOMPARE then names the step and ends the test.
+QString triggerMenuAction(TestNewAssemblyImport& dialog, QStandardItem* item, const QString& text)
+{
+    if (!item)
+        return QStringLiteral("the item is not in the source model");
     VNTreeView* tree = dialog.tree();
     // The view shows the proxy, so the source item's index must be mapped before its row can be
     // located; an invalid result means the row is filtered out.
     const QModelIndex viewIndex = dialog.proxyModel()->mapFromSource(item->index());
-    QVERIFY(viewIndex.isValid());
+    if (!viewIndex.isValid())
+        return QStringLiteral("the row of \"%1\" is filtered out").arg(item->text());
     // Scrolling first keeps visualRect inside the viewport, so the click lands on the row even
     // when it lies below the visible area.
     tree->scrollTo(viewIndex);
     rightClick(tree, tree->visualRect(viewIndex).center());
     auto* menu = tree->findChild<TreeViewContextMenu*>();
-    QVERIFY(menu);
+    if (!menu)
+        return QStringLiteral("no context menu opened over \"%1\"").arg(item->text());
     QAction* chosen = nullptr;
     // When several actions share the text, the last one wins.
     for (QAction* action : menu->actions())
         if (action->text() == text)
             chosen = action;
-    // A failing QVERIFY returns only from this helper; the calling test goes on but is already
-    // marked failed.
-    QVERIFY(chosen && chosen->isEnabled());
-    chosen->trigger();
-    // Closing and deleting the menu keeps findChild from returning this stale menu on the next
-    // call, which groupingTwiceNests depends on.
-    menu->close();
-    delete menu;
+    // From here on every path discards the menu. The item is not used after the trigger, because
+    // the action may have deleted it.
+    QString failure;
+    if (menu->clickedIndex() != viewIndex)
+        failure = QStringLiteral("the context menu opened over another row than \"%1\"").arg(item->text());
+    else if (!chosen)
+        failure = QStringLiteral("the context menu has no action \"%1\"").arg(text);
+    else if (!chosen->isEnabled())
+        failure = QStringLiteral("the action \"%1\" is disabled").arg(text);
+    else
+        chosen->trigger();
+    discardMenu(menu);
+    return failure;
 }
 } // namespace
 
@@ -115,6 +135,7 @@
     void groupingTwiceNests();
     void removeDeletesRowAndChildren();
     void menuOverEmptySpaceIsGreyed();
+    void menuFailuresAreReported();
 };
 
 void TestAssemblyImport::contents()
@@ -193,15 +214,18 @@
 {
     TestNewAssemblyImport dialog(nullptr);
     QStandardItem* point = findItem(dialog.sourceModel(), QStringLiteral("Point 2"));
-    triggerMenuAction(dialog, point, QStringLiteral("Add to Group"));
+    QCOMPARE(triggerMenuAction(dialog, point, QStringLiteral("Add to Group")), QString());
     // After grouping, "Points" holds its four remaining members followed by the new group, so it
     // still has five rows and "Point 3" moves up to index 2.
     QStandardItem* points = dialog.sourceModel()->item(2);
     QCOMPARE(points->rowCount(), 5);
     QStandardItem* group = points->child(4);
     QCOMPARE(group->text(), QStringLiteral("Group"));
+    QCOMPARE(group->rowCount(), 1);
     QCOMPARE(group->child(0), point); // the same item, moved
-    // The moved item keeps its comment cell beside it inside the group.
+    // The moved item keeps its comment cell beside it inside the group. A cell left behind must
+    // fail here and not crash the comparison of its text.
+    QVERIFY(group->child(0, 1));
     QCOMPARE(group->child(0, 1)->text(), QStringLiteral("Enter Comment"));
     QCOMPARE(points->child(2)->text(), QStringLiteral("Point 3"));
 }
@@ -210,14 +234,20 @@
 {
     TestNewAssemblyImport dialog(nullptr);
     QStandardItem* curve = findItem(dialog.sourceModel(), QStringLiteral("Curve 0"));
+    QCOMPARE(triggerMenuAction(dialog, curve, QStringLiteral("Add to Group")), QString());
+    // "Curves" keeps "Curve 1" and "Curve 2" at indexes 0 and 1, so the outer group sits at index
+    // 2. It is checked before the second right click, which relies on the curve being inside it.
+    QStandardItem* curves = dialog.sourceModel()->item(1);
+    QCOMPARE(curves->rowCount(), 3);
+    QStandardItem* outer = curves->child(2);
+    QCOMPARE(outer->text(), QStringLiteral("Group"));
+    QCOMPARE(outer->child(0), curve);
     // The second "Add to Group" acts on the same item, now inside the first group, and wraps it in
     // another group.
-    triggerMenuAction(dialog, curve, QStringLiteral("Add to Group"));
-    triggerMenuAction(dialog, curve, QStringLiteral("Add to Group"));
-    // "Curves" keeps "Curve 1" and "Curve 2" at indexes 0 and 1, so the outer group sits at index
-    // 2 with one child: the group holding the curve.
-    QStandardItem* outer = dialog.sourceModel()->item(1)->child(2);
-    QCOMPARE(outer->text(), QStringLiteral("Group"));
+    QCOMPARE(triggerMenuAction(dialog, curve, QStringLiteral("Add to Group")), QString());
+    // The outer group stays where it was, with one child: the group holding the curve.
+    QCOMPARE(curves->rowCount(), 3);
+    QCOMPARE(curves->child(2), outer);
     QCOMPARE(outer->rowCount(), 1);
     QCOMPARE(outer->child(0)->text(), QStringLiteral("Group"));
     QCOMPARE(outer->child(0)->child(0), curve);
@@ -227,13 +257,16 @@
 {
     TestNewAssemblyImport dialog(nullptr);
     QStandardItem* geometry = findItem(dialog.sourceModel(), QStringLiteral("Geometry 1"));
-    triggerMenuAction(dialog, geometry, QStringLiteral("Add to Group"));
+    QCOMPARE(triggerMenuAction(dialog, geometry, QStringLiteral("Add to Group")), QString());
     // The group takes the place at the end of "Geometries", after the three other members.
     QStandardItem* group = dialog.sourceModel()->item(0)->child(3);
     QCOMPARE(group->text(), QStringLiteral("Group"));
+    // The item must be inside the group now; otherwise its absence below would not show that it
+    // went together with the group.
+    QCOMPARE(group->child(0), geometry);
     // Removing the group also removes the item inside it, so "Geometry 1" is found nowhere
     // afterwards.
-    triggerMenuAction(dialog, group, QStringLiteral("Remove from Group"));
+    QCOMPARE(triggerMenuAction(dialog, group, QStringLiteral("Remove from Group")), QString());
     QCOMPARE(visibleNames(dialog.sourceModel()).mid(0, 5),
              (QStringList{"Geometries", "  Geometry 0", "  Geometry 2", "  Geometry 3", "Curves"}));
     QVERIFY(!findItem(dialog.sourceModel(), QStringLiteral("Geometry 1")));
@@ -243,18 +276,41 @@
 {
     TestNewAssemblyImport dialog(nullptr);
     // The dialog is shown so the viewport has its laid-out height; the click goes near its
-    // bottom-left corner, where the test expects no row.
+    // bottom-left corner. The spot is checked first, so that a row reaching down to it is not
+    // mistaken for a menu that fails to grey its actions.
     dialog.show();
     VNTreeView* tree = dialog.tree();
-    rightClick(tree, QPoint(5, tree->viewport()->height() - 2));
+    const QPoint emptySpot(5, tree->viewport()->height() - 2);
+    QVERIFY(!tree->indexAt(emptySpot).isValid());
+    rightClick(tree, emptySpot);
     auto* menu = tree->findChild<TreeViewContextMenu*>();
     QVERIFY(menu);
+    QVERIFY(!menu->clickedIndex().isValid());
     // Over empty space the menu still holds its two actions, each of them disabled.
     QCOMPARE(menu->actions().size(), 2);
     for (QAction* action : menu->actions())
         QVERIFY(!action->isEnabled());
-    menu->close();
-    delete menu;
+    discardMenu(menu);
+}
+
+void TestAssemblyImport::menuFailuresAreReported()
+{
+    TestNewAssemblyImport dialog(nullptr);
+    QStandardItemModel* model = dialog.sourceModel();
+    const QString addToGroup = QStringLiteral("Add to Group");
+    // The points are numbered from 0 to 4, so this lookup finds no item.
+    QCOMPARE(triggerMenuAction(dialog, findItem(model, QStringLiteral("Point 5")), addToGroup),
+             QStringLiteral("the item is not in the source model"));
+    // The menu opens but lacks the action; it must not stay behind for the next right click.
+    QStandardItem* curve = findItem(model, QStringLiteral("Curve 0"));
+    QCOMPARE(triggerMenuAction(dialog, curve, QStringLiteral("No Such Action")),
+             QStringLiteral("the context menu has no action \"No Such Action\""));
+    QVERIFY(!dialog.tree()->findChild<TreeViewContextMenu*>());
+    // The search hides the curve, so the view has no row to click.
+    dialog.searchField()->setText(QStringLiteral("point"));
+    QCOMPARE(triggerMenuAction(dialog, curve, addToGroup), QStringLiteral("the row of \"Curve 0\" is filtered out"));
+    // None of the failed steps has touched the source tree.
+    QCOMPARE(visibleNames(model), sampleNames);
 }
 
 // QTEST_MAIN supplies main(), creating the application object the dialogs need and running each
